Saving a card's playbill outside the playbill folder also copies it into that folder under the same file name. If another card's own playbill is already there under that name, the copy silently replaces it, and that card's saved pages are lost. Saving one card must not overwrite another card's playbill this way. The save itself should still succeed, with no extra message.

After a successful write, writePlaybill stores `path` in the card's programFile, clears modified and calls copyIntoFolder(path, folders_.programFolder(), &copyError). That function copies to the folder plus the base name of the path, and it replaces an existing file. Nothing checks whose file is being replaced. The target can be a file that another card's programFile names, and that card's record does not change when the contents under it do.

Take card "lobby" with programFile prgFiles/show.prg, and card "hall" saved to /media/usb/show.prg. Under the present lines the write to the USB path is fine, and then the copy puts hall's playbill over prgFiles/show.prg. The lobby record still points there, so lobby's file now holds hall's pages, and writePlaybill returns true without a word. Under the new lines the target prgFiles/show.prg is found to belong to lobby, the copy is left out, and hall's file on the USB path and lobby's file are both intact. If hall is saved to /media/usb/hall.prg instead and no other card uses prgFiles/hall.prg, the copy is made as it is today.

I put the check right before the copy, because writePlaybill is also called directly, for example by the playbill store with quiet set to true, so a question asked along with the file name would not cover every route. cardsSharingPlaybill already answers which other cards use a path, and pathInFolder with baseName builds the same target that copyIntoFolder documents. copyIntoFolder can also take a different target name, but an invented name would leave files in the folder that no card refers to. Leaving the copy out costs little, since the card's record names `path` and not the copy. I keep this silent, as a failed copy already is: the sharing message would claim that the two cards use one file, which is not the case here.

One case needs care. When the playbill is saved directly into the playbill folder, the target is the file just written, and copying it onto itself changes nothing. The helper therefore compares the two QFileInfo objects first and reports no conflict, so that case still reaches copyIntoFolder as before. The saved card itself is not counted either, because cardsSharingPlaybill returns only other cards, so a card can still refresh an older file of its own. Two cards that both live outside the folder under one base name still take turns with the copy, but neither card's own file is touched by that.

A test should give two cards the same base name, one inside the playbill folder and one outside, save the outer one, and check that the inner file keeps its bytes while the result is true and the outer card's programFile is the new path. A second test should check that the copy still appears when no other card uses the target. It still has to be checked whether any other part of the program expects the copy to exist after every save.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace ledsign {
+
+namespace {
+
+// True when copying `path` into the playbill folder would replace a file that is another card's own
+// playbill. The copy takes the base name of `path`, so two cards saved in different folders under
+// one file name can meet there.
+bool copyHitsOtherCard(const ProjectModel& model, const DataFolder& folders, const QString& cardName,
+                       const QString& path)
+{
+    const QString target = pathInFolder(folders.programFolder(), baseName(path));
+    // Saved in the playbill folder itself: the copy is the file just written and changes nothing.
+    if (QFileInfo(target) == QFileInfo(path))
+        return false;
+    return !cardsSharingPlaybill(model, cardName, target).isEmpty();
+}
+
+} // namespace
 
 PlaybillSaver::PlaybillSaver(ProjectModel& model, const DataFolder& folders, PlaybillSaveDialogs& dialogs)
     : model_(model)
@@ -58,9 +75,13 @@
         card.record->programFile = path;
         card.record->modified = 0;
     }
-    QString copyError;
-    // A failed copy into the playbill folder is neither shown nor reflected in the result.
-    copyIntoFolder(path, folders_.programFolder(), &copyError);
+    // The copy is left out when it would destroy another card's playbill; this card's record names
+    // `path`, not the copy, so its own playbill is safe either way.
+    if (!copyHitsOtherCard(model_, folders_, cardName, path)) {
+        QString copyError;
+        // A failed copy into the playbill folder is neither shown nor reflected in the result.
+        copyIntoFolder(path, folders_.programFolder(), &copyError);
+    }
     return true;
 }
 
